The preset tabs' fixture does not clean up properly after a test. The CHAN and FX pages work on parameters that belong to the whole program, yet teardown only sets the LOAD confirmation to 0 and frees the effects units. The selected strip, the preset scope and targets, the FX slot and the units' insert positions stay as the last test left them. The alert can also keep the address of a listener that no longer exists. Please have each test leave these values as it found them, so that results do not depend on test order.

TearDown does two things before it hands over to the rig: it writes 0 to confirmLoad and sets assignedChannel to 0 on all 16 units. Its own comment gives the motive, that a unit left assigned would look in use to a later test. That motive applies equally to other values, and the fixture does nothing about those.

The pages do not own most of what they show. LibChannel holds its target strip, its four scope texts, its two insert targets and its two insert models as one set for the program, and LibFx says the same of its slot. Destroying the window therefore resets none of them. The editor's selectedStrip and each unit's assignedPosition belong to the engines, so they survive as well.

The assigned position shows the effect most plainly. The FX test sets it to 1 on the unit it ties to AUX 2. Today TearDown then sets the assigned channel to 0 but leaves the position at 1, so the next test starts with a unit whose position depends on what ran before it. If the position is 0 when the test begins, the new teardown writes 0 back.

The value 0 for confirmLoad is also a guess rather than a restoration. Suppose the setting is 1 when SetUp runs. SetUp writes 0 and TearDown writes 0 again, so whatever runs next in the same process finds the general question switched off. If the value is read before SetUp overwrites it, the setting ends at 1, and if it was 0 it still ends at 0.

I considered extending TearDown with a list of fixed defaults. That would copy the program's defaults into the test, and such a list goes stale silently when a default changes. Recording the value found and writing it back needs no knowledge of defaults. Two small helpers, keepIndex and keepText, do the recording, and keepShared applies them to everything the tests share. A value that a single test touches can be kept at the point of use, which suits the name of strip 41.

The order of restoration matters. While a page is open with no scene selected, it follows the editor's strip through a posted message, so restoring selectedStrip under a live page could move the target strip again later. putBackShared therefore destroys the window first and writes the values afterwards. The parameters are references in the pages, so they outlive the window, and the engines are still up because the rig's own TearDown has not run yet. The rig resets its window pointer again, which is harmless on an empty pointer.

The values are recorded after the rig's SetUp, because the references are reached through the pages. If constructing the window adjusts the target strip, the recorded value is the adjusted one. I accept that, since it is the state in which the test body begins. The lists are cleared once they are written back, so a second call does nothing more to the parameters. If the rig fails before anything is recorded, the lists are simply empty.

The strip name has a narrower version of the same flaw. The FX test names strip 41 KEYS and finishes by writing an empty text, whatever the strip was called before. A strip that began as LEAD would end up unnamed today, and with the name kept it ends as LEAD again. Moving the restoration into the teardown also covers a test body that returns early, which a cleanup line at the end of the body cannot do.

The last leftover is an address. anotherOwnerConfirms declares its listener as a local object and passes its address to alert->setQuestion, then returns. Nothing in the function withdraws that address, so the alert probably still holds it until the page poses its next question. Making the listener a member of the fixture removes the problem, because the rig frees the alert in TearDown, before the fixture's members are destroyed. The counter has to go back to 0 on each call, otherwise a second use in one test would compare 2 with 1.

I prefer the member to withdrawing the question with a null owner. I would first have to check whether AlertWin accepts that, and the function would still depend on reaching its last line. The check itself stays as strict as before: exactly one click must be heard by the new owner. The existing step that frees all 16 units also stays, because a later test needs the units free whatever this one found.

A test should pin the restoration itself, since a leak otherwise shows only as an odd failure somewhere else. It reads the selected strip, the target strip, the slot and the content scope, then writes a different value to each. The alternatives depend on what was found: bus3 becomes channel5 and anything else becomes bus3, so the test cannot pass merely because the old and new values coincide. It asserts that the writes took effect before it pumps the messages.

The pump in that test lets the page react to the strip change as it would in any other test, which is the case where a careless order would go wrong. After putBackShared, all four parameters must equal the values read at the start. Calling the helper from the body closes the window early, so the test holds references to the parameters and does not ask for a page again. The ordinary TearDown then runs with empty lists and no window, and only frees the units before the rig finishes.

@@ -35,6 +35,8 @@
         LibraryWindowRig::SetUp();
         chan().setDocumentEngine(&engine);
         fx().setDocumentEngine(&engine);
+        // Before the first write below, so that the values found are the ones put back.
+        keepShared();
         // With 0 the pages skip their general LOAD question. Tests that want the question set 1
         // themselves.
         local->globals->confirmLoad->setIndex(0);
@@ -42,7 +44,7 @@
 
     void TearDown() override
     {
-        local->globals->confirmLoad->setIndex(0);
+        putBackShared();
         // The tests tie units to strips. A unit left assigned would look in use to a later test
         // and bring up a question it does not expect, so all 16 are freed while the rig is still
         // up.
@@ -53,6 +55,43 @@
 
     LibChannel& chan() { return window->getChannelPage(); }
     LibFx& fx() { return window->getFxPage(); }
+
+    /** Notes the value of a parameter that outlives the test; putBackShared() writes it back. */
+    void keepIndex(ncl::Cpar& parameter) { keptIndices.emplace_back(&parameter, parameter.getIndex()); }
+    void keepText(ncl::Cpar& parameter) { keptTexts.emplace_back(&parameter, parameter.getText(false)); }
+
+    // The pages only refer to these parameters: they belong to the program and keep their values
+    // when the window goes.
+    void keepShared()
+    {
+        keepIndex(*local->globals->confirmLoad);
+        keepIndex(*local->selectedStrip);
+        keepIndex(chan().targetChannel);
+        for (auto* scope : {&chan().scopeContent, &chan().scopeMain, &chan().scopeSend, &chan().scopeFeed})
+            keepText(*scope);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            keepIndex(*chan().insertTargets[i]);
+            keepIndex(*chan().insertModels[i]);
+        }
+        keepIndex(fx().slot);
+        for (int u = 0; u < 16; ++u)
+            keepIndex(audioEngine->fx->unit(u).assignedPosition());
+    }
+
+    /** Closes the window and writes every kept value back; chan() and fx() are gone afterwards. */
+    void putBackShared()
+    {
+        // An open page follows the selected strip and could move the target again after it was
+        // put back.
+        window.reset();
+        for (const auto& [parameter, index] : keptIndices)
+            parameter->setIndex(index);
+        for (const auto& [parameter, text] : keptTexts)
+            parameter->setFromText(text.c_str());
+        keptIndices.clear();
+        keptTexts.clear();
+    }
 
     // The extension carries its own dot: "drums" and ".bus" give drums.bus inside the rig's
     // folder. Nothing is created here.
@@ -87,18 +126,14 @@
     /** Another owner takes the alert under the page's code and confirms: true when that owner alone heard it. */
     bool anotherOwnerConfirms(int code)
     {
-        struct Other : juce::Button::Listener
-        {
-            void buttonClicked(juce::Button*) override { ++heard; }
-            int heard = 0;
-        } other;
+        otherOwner.heard = 0;
         // Reusing the page's own code is the point: a page that looked at the code alone would
         // take this answer for its own.
-        alert->setQuestion(&other, code);
+        alert->setQuestion(&otherOwner, code);
         answer(true);
         // This proves that the new owner heard one click. That the page stayed out of it is shown
         // by the callers, which check that engine.calls is still empty.
-        return other.heard == 1;
+        return otherOwner.heard == 1;
     }
 
     /** A press on the CHAN page at the first point, a drag through the others and the release at the last. */
@@ -126,6 +161,17 @@
     // The pages are given this object's address. gtest calls TearDown() before it destroys the
     // fixture, so the engine outlives the rig's teardown.
     zarn::test::RecordingEngine engine;
+
+    struct OtherOwner : juce::Button::Listener
+    {
+        void buttonClicked(juce::Button*) override { ++heard; }
+        int heard = 0;
+    };
+    // A member for the same reason: the alert may hold its address until the rig frees the alert.
+    OtherOwner otherOwner;
+
+    std::vector<std::pair<ncl::Cpar*, int>> keptIndices;
+    std::vector<std::pair<ncl::Cpar*, std::string>> keptTexts;
 };
 
 TEST_F(LibPresetTabsTest, NothingSelectedHidesTheScopeAndFollowsTheSelectedStrip)
@@ -427,6 +473,7 @@
     unit.assignedPosition().setIndex(1);
     // A named strip adds its name in quotes to the question; the unnamed bus 3 in the channel test
     // shows none.
+    keepText(*audioEngine->strips[41]->name);
     audioEngine->strips[41]->name->setFromText("KEYS");
     fx().getKey(LibFx::loadKey).triggerClick();
     pumpPostedMessages();
@@ -439,8 +486,37 @@
     pumpPostedMessages();
     answer(true);
     EXPECT_EQ(engine.calls, std::vector<std::string>{"loadFx verb.fx unit 1"});
-    // TearDown() frees the units but leaves strip names alone, so the name is taken back here.
-    audioEngine->strips[41]->name->setFromText("");
+}
+
+TEST_F(LibPresetTabsTest, TheSharedParametersGetBackTheValuesTheTestFound)
+{
+    // References to the parameters themselves, which stay valid when the window closes below.
+    auto& strip = *local->selectedStrip;
+    auto& target = chan().targetChannel;
+    auto& slot = fx().slot;
+    auto& content = chan().scopeContent;
+    const int foundStrip = strip.getIndex();
+    const int foundTarget = target.getIndex();
+    const int foundSlot = slot.getIndex();
+    const std::string foundContent = content.getText(false);
+
+    // Each new value differs from the one found, whatever that was.
+    const std::string allIn(rules::contentLength, '+');
+    strip.setIndex(foundStrip == bus3 ? channel5 : bus3);
+    target.setIndex(foundTarget == bus3 ? channel5 : bus3);
+    slot.setIndex(foundSlot == 6 ? 3 : 6);
+    content.setFromText(foundContent == allIn ? rules::defaultContent : allIn.c_str());
+    ASSERT_NE(strip.getIndex(), foundStrip);
+    ASSERT_NE(target.getIndex(), foundTarget);
+    ASSERT_NE(slot.getIndex(), foundSlot);
+    ASSERT_NE(std::string(content.getText(false)), foundContent);
+    pumpPostedMessages();
+
+    putBackShared();
+    EXPECT_EQ(strip.getIndex(), foundStrip);
+    EXPECT_EQ(target.getIndex(), foundTarget);
+    EXPECT_EQ(slot.getIndex(), foundSlot);
+    EXPECT_EQ(std::string(content.getText(false)), foundContent);
 }
 
 TEST_F(LibPresetTabsTest, AnUnknownModelOrAnotherSceneKindLeavesLoadOff)
